When a hosted application starts, its `ApplicationFrameWindow` can be in the foreground before the content window of the application's own process is attached to it. The menu bar then records the frame's own process. Because the foreground window does not change afterwards, the bar keeps naming the frame host until the user switches away and back. The menu bar should show the hosted application soon after its content appears, without a focus change, and the stored key and process should follow too. Ordinary windows should still not trigger repeated key or name lookups while they stay in front.

The problem lies between two pieces of code that are each reasonable alone. `foreground_owner` treats `ApplicationFrameWindow` specially: it walks the child windows and takes the first one whose process is neither 0 nor the frame's own. If there is no such child, `pid` keeps the frame's process, and the key is taken from that. `track_front_app` then returns early whenever `stored->hwnd == fg`. So the answer given at the first sight of a window is final for as long as that window stays in front.

For an ordinary window that is right, since its process does not change. For a frame it is not, because the frame and its content belong to different processes and the content can be attached later. If a tracking step falls in that gap, the record holds the frame host, and no later step corrects it while the user stays in the application. The watcher calls this function on every sixth tick, so the gap only has to coincide with one of those calls.

Take a frame with handle 500 owned by process 40, whose only child also belongs to process 40. The first step finds no child of another process, so it stores `hwnd` 500 and `pid` 40 with the key of process 40. Then a child of process 72 is attached. Under the present lines the next step sees `stored->hwnd == fg` and returns, and so does every step after it. With the new lines the next step sees that the record still carries the frame's process and that a child of process 72 is there. It goes on to `foreground_owner`, which answers with process 72 and its key. The record is replaced, and the page is told if the name or the shell flag differs.

One alternative is to record nothing while a frame has no content. That would make `foreground_owner` return nothing where it now answers with the frame's process, and its declared contract promises that fallback. It would also leave the previous application's name in the bar for a frame that never gets content. I prefer to keep the fallback and treat it as provisional. Another alternative is to drop the early return and resolve the owner on every step, but that repeats the key lookup, and probably the name lookup, for every window that simply stays in front. The early return exists to avoid exactly that.

So the early return gets one narrow exception. A helper, `content_arrived`, takes the stored record and asks three things in order: whether the window's process is the recorded one, whether its class is the frame class, and whether a child of another process exists now. I do not need a new field in the record to remember that an answer was provisional, because a frame recorded under its own process is precisely the provisional case. That matters because the record type is shared with other parts of the menu bar, and this change should not alter it.

The child walk is now needed in two places, so I move it into `hosted_pid`, which returns the content's process or nothing. `foreground_owner` uses it with `value_or(pid)`, which gives the same result as the present loop: the first child of another process, else the frame's own. The condition that skips process 0 stays as it is. The class name becomes the constant `kFrameClass`, so that both places compare with the same text. `foreground_owner` still shortens the class name to 63 bytes first, and this makes no difference to the helper, since a longer name does not equal the frame class in either place.

The exception also ends by itself. Once the content is recorded, `stored->pid` is 72 and the frame's process is 40, so the first comparison in `content_arrived` fails and the step returns without walking the children. If the content is detached later, while the same frame stays in front, the record keeps process 72 and does not fall back to the frame host. For an ordinary window the extra cost per step is reading its process id and its class name. The child walk is done for frames still recorded under their own process.

There are two smaller edge cases. If the content has arrived but `process_app_key` gives no key yet, `foreground_owner` returns nothing, the old record stays, and the next step tries again because the record is still provisional. If the content disappears between the check and the second walk, `foreground_owner` answers with the frame's process again. That stores the same key and process as before, and with the name and shell flag unchanged no event is due.

The notification needs no new logic. `changed` already compares the name and the shell flag of the stored record with the new ones, so a frame whose name goes from the host's to the application's counts as changed. The comment there speaks of switching between windows, so I extend it to cover content arriving in the same window. The comment above the early return would otherwise become false, and the description at the top of the file should mention the second look as well. Readers of the stored key, such as the menu actions that test it with `is_explorer_key`, get the application's key from the same update.

A test should put a frame without foreign children in front, run one step and expect the frame's process in the record. It should then attach a child of another process, run a second step with the same foreground window, and expect the child's process and key, with one event if the name differs. A third step should change nothing. It is also worth pinning that removing the child afterwards leaves the record alone, and that an ordinary window with a child of another process is not resolved again while it stays in front.

@@ -3,7 +3,9 @@
  * menu bar. track_front_app asks foreground_owner for the key and process, adds a display name,
  * stores the record and then notifies the page. menubar_app serves the same two fields from the
  * stored record on request. When no owner is found the earlier record stays, so focusing this
- * program's own windows does not replace the application shown.
+ * program's own windows does not replace the application shown. The frame of a hosted application
+ * can come to the front before its content is attached. It is then recorded under its own process,
+ * and later steps look again until the content is there.
  */
 #include "menubar/front_app.h"
 
@@ -20,6 +22,8 @@
 namespace {
 constexpr state::TextTriple kShellName{"Explorer", "Explorador", "Explorateur"};
 constexpr std::string_view kExplorer = "explorer.exe";
+// The window class of the frame around a hosted application, whose content is another process's.
+constexpr std::string_view kFrameClass = "ApplicationFrameWindow";
 }  // namespace
 
 bool is_explorer_key(std::string_view key) {
@@ -47,6 +51,31 @@
   return front_app_json(shell_name(), true);
 }
 
+namespace {
+
+// The process of the content in the hosted application's frame `frame`, which itself belongs to
+// `frame_pid`: that of the first child window of another process. None while there is no content.
+std::optional<platform::Pid> hosted_pid(platform::Windows& windows, platform::Hwnd frame,
+                                        platform::Pid frame_pid) {
+  for (platform::Hwnd child : windows.enum_child_windows(frame)) {
+    const platform::Pid pid = windows.get_window_process_id(child);
+    if (pid != 0 && pid != frame_pid) return pid;
+  }
+  return std::nullopt;
+}
+
+// Whether `stored` is a frame recorded under its own process, for want of content, that has
+// content now. Once the content's process is recorded the first test fails, so a frame is not
+// searched again after that.
+bool content_arrived(platform::Windows& windows, const FrontAppRecord& stored) {
+  const platform::Pid own = windows.get_window_process_id(stored.hwnd);
+  if (own != stored.pid) return false;
+  if (windows.get_class_name(stored.hwnd) != kFrameClass) return false;
+  return hosted_pid(windows, stored.hwnd, own).has_value();
+}
+
+}  // namespace
+
 std::optional<Foreground> foreground_owner(platform::Platform& platform, platform::Hwnd fg) {
   auto& windows = platform.windows();
   platform::Pid pid = windows.get_window_process_id(fg);
@@ -55,14 +84,8 @@
   if (cls.size() > 63) cls.resize(63);
   // The desktop gets its fixed key without a process lookup.
   if (cls == "Progman" || cls == "WorkerW") return Foreground{kDesktopKey, pid};
-  if (cls == "ApplicationFrameWindow")
-    for (platform::Hwnd child : windows.enum_child_windows(fg)) {
-      const platform::Pid c = windows.get_window_process_id(child);
-      if (c != 0 && c != pid) {
-        pid = c;
-        break;
-      }
-    }
+  // A hosted application counts by its content, a frame without content by its own process.
+  if (cls == kFrameClass) pid = hosted_pid(windows, fg, pid).value_or(pid);
   auto key = dock::process_app_key(platform, pid);
   if (!key) return std::nullopt;
   return Foreground{std::move(*key), pid};
@@ -72,8 +95,11 @@
   const platform::Hwnd fg = platform.windows().get_foreground_window();
   auto records = menubar_records(shell);
   const auto stored = records->front.get();
-  // An unchanged window ends the step before any process or name lookup.
-  if (!fg || (stored && stored->hwnd == fg)) return;
+  if (!fg) return;
+  // An unchanged window ends the step before any key or name lookup, unless it is a frame whose
+  // content has come since it was recorded. When the content gives no key yet, the record stays
+  // as it is and the next step tries again.
+  if (stored && stored->hwnd == fg && !content_arrived(platform.windows(), *stored)) return;
   auto owner = foreground_owner(platform, fg);
   if (!owner) return;
   FrontAppRecord next;
@@ -83,7 +109,8 @@
   next.hwnd = fg;
   next.pid = owner->pid;
   // Compared and turned into JSON before `next` is moved into the record. Switching between two
-  // windows of one application updates the handle but sends no event.
+  // windows of one application updates the handle but sends no event. Content that arrives in the
+  // frame already in front sends one when it changes the name or the shell flag.
   const bool changed = !stored || stored->explorer != next.explorer || stored->name != next.name;
   const base::Json app = front_app_json(next.name, next.explorer);
   records->front.set(std::move(next));
